The simulated glucose meter can report success on a connection that has already ended. If the link is lost or cancelled after the driver asks to connect, discover services or characteristics, or change a subscription, but before the answer arrives, the driver still gets that answer, followed by the disconnection. It is then told that it is connected, or that discovery succeeded, when the meter has no such link. Answers of these kinds should reach the driver only while the peripheral they concern is the connected one. Disconnections and failed connection attempts should still be reported as they are today.

The requests in this class decide their outcome at once but report it later. `connectPeripheral` sets `connected_` immediately and passes `didConnectPeripheral` to `deliver`, and `discoverServices`, `discoverCharacteristics` and `setNotifyValue` likewise check `connected_` when called and hand their callback to `deliver`. The header comment says that this answer comes on a later turn of the loop. Between the check and the callback there is a gap, and the callbacks do nothing to notice what happens in it.

The link can end in that gap. `loseLink` clears `connected_` and `subscribed_` straight away and only then posts `didDisconnectPeripheral`. An answer that was posted earlier is still in the queue, and its lambda calls the delegate unconditionally. The delegate therefore hears a success for a link that the simulator no longer has, and the disconnection comes after it.

A concrete case is a driver that calls `discoverServices` for the connected M1 and, in the same turn, cancels the connection. Under the present lines the services answer is posted first, the link state is cleared, and the disconnection is posted second. The delegate receives `didDiscoverServices` with no error while `connected_` is already null, then `didDisconnectPeripheral`. With the new lines the first callback finds that `connected_` is not M1 and does nothing, so the delegate receives only the disconnection.

A script can cause the same thing without the driver's help. Suppose that advertising M1 and losing the link to M1 are steps with the same time, and the driver connects as soon as it discovers M1. The main loop runs tasks due at the same time in posting order, and the step timers are posted up front, so on the virtual clock the disconnect step runs before the posted `didConnectPeripheral`. Today the delegate hears that it is connected and then that it is disconnected. Afterwards it hears only the disconnection. Without the change, a driver that reacts to the connection would probably ask for services, and that request would be silently ignored because the link is gone.

The natural fix is to check the link again when the answer's turn comes. I put that check in one file-local helper, `overLink`, which wraps an answer and runs it only if `connectedPeripheral()` is still the peripheral of the request. The four link answers differ only in the delegate method they call, so one wrapper keeps the rule in one place instead of repeating the same lock and comparison four times.

I considered putting the check into `deliver` itself, but that would be wrong for the disconnection. `loseLink` has cleared `connected_` by the time its callback runs, so a blanket check would swallow exactly the message that the driver needs most. `deliver` would also need to be told which peripheral an answer concerns, and that means changing its declaration in the header. A free function that uses the public `connectedPeripheral()` accessor needs no new declaration there.

Delivering the answers synchronously would also close the gap, but it would call the delegate from inside its own request. The existing design posts answers precisely so that the request returns first, and a driver that sets its own state after calling `connectPeripheral` could break. Keeping the post and checking late preserves that order.

The failed connection attempt stays unguarded on purpose. Its branch returns before `connected_` is assigned, so a link check would always drop `didFailToConnectPeripheral`. It also has no disconnection after it that could tell the driver that the attempt is over. I add a comment there so that nobody later wraps it for the sake of symmetry. The comment in `loseLink` explains the same choice for the disconnection.

One edge is the same peripheral being connected again before the old answers have run. The comparison then succeeds, because `connected_` holds the same object once more, and an answer from the first link still gets through. It was posted before the first link's disconnection, so the delegate hears it before that disconnection, just as it does now, and the peripheral really is connected at that moment. Telling the two links apart would need a link counter as a new member, which seems too much for this case.

The wrapper holds the central through a `std::weak_ptr`, like the other work that this class posts. A strong pointer inside a queued task would keep a discarded central alive until the loop got to it. While the wrapper runs, `deliver` probably holds the central locked already, so the second lock is there for safety and costs little. The pointer is to a const central, since the wrapper only reads the connection.

The dropped answers include the error that `setNotifyValue` gives for an unknown characteristic, as well as its success. Both speak of a subscription on a link that has ended, so neither is useful. A driver that turns notifications off and cancels in the same turn will therefore no longer hear the confirmation, only the disconnection. I expect the existing driver to treat the cancellation as the end of the session, but that still has to be checked against its tests.

Tests should use a recording delegate on the virtual clock. One case per request should make the call, cancel the connection in the same turn, run the loop until idle, and expect a single `didDisconnectPeripheral` with no error. Another should place the advertise and disconnect steps at the same time and expect no `didConnectPeripheral`. A failing peripheral should still produce "Connection failed", and an undisturbed sequence of connect, discovery and subscription should deliver its callbacks in the same order as before.

@@ -3,7 +3,8 @@
  * parse() feeds each line to the same builder methods that code can call directly, and these stamp
  * every step with the running cursor. The first live delegate starts one main-loop timer per step,
  * and perform() applies each step to the power, scan and link state. Requests from the driver
- * check that same state and answer through deliver(), on a later turn of the loop.
+ * check that same state and answer through deliver(), on a later turn of the loop. An answer that
+ * belongs to a link is dropped when the link has ended by then; see overLink().
  */
 #include "app/devices/SimulatedGlucoseMeter.h"
 
@@ -119,6 +120,25 @@
         return true;
     }
     return false;
+}
+
+using Answer = std::function<void(BLECentralDelegate&)>;
+
+// Wraps an answer that makes sense only while the peripheral is connected. The request was checked
+// when it was made, but its answer waits for a later turn, and a step of the script or the driver
+// itself can end the link before that. The link is therefore checked again when the answer is due,
+// and without it the answer is dropped: the delegate hears of the disconnection alone.
+//
+// If the same peripheral has been connected again in the meantime, the answer passes. It was posted
+// before the disconnection of the old link, so the delegate still hears the two in order.
+Answer overLink(std::weak_ptr<const SimulatedGlucoseMeter> central, std::shared_ptr<BLEPeripheral> peripheral,
+                Answer answer) {
+    // The weak pointer keeps a waiting answer from holding the central alive.
+    return [central = std::move(central), peripheral = std::move(peripheral),
+            answer = std::move(answer)](BLECentralDelegate& delegate) {
+        auto self = central.lock();
+        if (self && self->connectedPeripheral() == peripheral) answer(delegate);
+    };
 }
 
 }  // namespace
@@ -297,6 +317,8 @@
     auto peripheral = std::move(connected_);
     connected_.reset();
     subscribed_ = false;
+    // Not wrapped in overLink(), because the link is already gone. Answers still waiting for it are
+    // dropped, so this is the one message that tells the delegate how the link ended.
     deliver([peripheral, error](BLECentralDelegate& delegate) { delegate.didDisconnectPeripheral(peripheral, error); });
 }
 
@@ -328,6 +350,8 @@
     // is up count too; unknown peripherals and attempts without power do not.
     ++connectRequests_[peripheral->identifier];
     if (entry->failsToConnect) {
+        // A failed attempt never has a link, so its answer does not depend on one. No disconnection
+        // follows it either, and the driver has to learn that the attempt is over.
         deliver([peripheral](BLECentralDelegate& delegate) {
             delegate.didFailToConnectPeripheral(peripheral, "Connection failed");
         });
@@ -336,7 +360,10 @@
     // Only one link exists at a time; a further request gets no answer.
     if (connected_) return;
     connected_ = peripheral;
-    deliver([peripheral](BLECentralDelegate& delegate) { delegate.didConnectPeripheral(peripheral); });
+    // A link that ends before this answer is due is never reported as connected.
+    deliver(overLink(weak_from_this(), peripheral, [peripheral](BLECentralDelegate& delegate) {
+        delegate.didConnectPeripheral(peripheral);
+    }));
 }
 
 void SimulatedGlucoseMeter::cancelPeripheralConnection(const std::shared_ptr<BLEPeripheral>& peripheral) {
@@ -353,9 +380,9 @@
     std::vector<BLEUUID> services;
     // The services come in the map's key order, not in the order the script lists them.
     for (const auto& [service, characteristics] : entry->services) services.push_back(service);
-    deliver([peripheral, services](BLECentralDelegate& delegate) {
+    deliver(overLink(weak_from_this(), peripheral, [peripheral, services](BLECentralDelegate& delegate) {
         delegate.didDiscoverServices(peripheral, services, std::nullopt);
-    });
+    }));
 }
 
 void SimulatedGlucoseMeter::discoverCharacteristics(const std::shared_ptr<BLEPeripheral>& peripheral,
@@ -366,9 +393,10 @@
     // An unknown service gets no answer at all, unlike an unknown characteristic in
     // setNotifyValue().
     if (found == entry->services.end()) return;
-    deliver([peripheral, service, characteristics = found->second](BLECentralDelegate& delegate) {
-        delegate.didDiscoverCharacteristics(peripheral, service, characteristics, std::nullopt);
-    });
+    deliver(overLink(weak_from_this(), peripheral,
+                     [peripheral, service, characteristics = found->second](BLECentralDelegate& delegate) {
+                         delegate.didDiscoverCharacteristics(peripheral, service, characteristics, std::nullopt);
+                     }));
 }
 
 void SimulatedGlucoseMeter::setNotifyValue(const std::shared_ptr<BLEPeripheral>& peripheral, bool enabled,
@@ -383,9 +411,11 @@
     // error.
     if (found) subscribed_ = enabled;
     BLEError error = found ? BLEError{} : BLEError{"Unknown characteristic"};
-    deliver([peripheral, characteristic, error](BLECentralDelegate& delegate) {
-        delegate.didUpdateNotificationState(peripheral, characteristic, error);
-    });
+    // The success and the error are both dropped with the link, as the subscription ends with it.
+    deliver(overLink(weak_from_this(), peripheral,
+                     [peripheral, characteristic, error](BLECentralDelegate& delegate) {
+                         delegate.didUpdateNotificationState(peripheral, characteristic, error);
+                     }));
 }
 
 }  // namespace devices
